The check of a register's folder after a run takes the number of closings from the register's own counter. A closing row that is lost, stored twice or misnumbered can pass while the counter is right, and so can a document filed under the wrong day. The check should also report stored closings that do not run from 1 to the counter, and documents whose day goes backwards or lies beyond the open one.

CheckCounts compares the closings that were answered with store.last_closure(). That value is the ledger's counter, while the closings themselves are rows that store.closures() reads from the database. The two can disagree without this comparison noticing. Suppose three closings are answered, the counter is 3, and the rows are numbered 1 and 3. CheckCount gets 3 as the stored value, wants 3 and returns, although the second closing is gone. The pending count in CheckSending probably catches a lost closing that still waits to be sent, but probably not one that was already sent, because nothing waits for it.

I want a separate CheckClosures that compares the file with itself. It goes through the rows, which the store gives oldest first, and expects each number to be one above the number before it, starting from 1. At the end, the last number found has to equal store.last_closure(). For rows 1 and 3 with a counter of 3 it reports "closure 3 where 2 was to come". For rows 1 and 2 with a counter of 3 each step is right, and the comparison at the end reports "the closures end at 2, counted 3". Comparing only the number of rows with the counter would be shorter, but it would accept rows 1 and 4 for a counter of 2, and it could not say which closing is wrong. Continuing from the number that was found, and not from the expected one, means that one gap gives one message and not one for each later row. That matters because a Report keeps the text of only four wrongs.

Documents carry the number of the day they belong to, so the same function can check that this sequence is possible. Documents are read in the order of their registration, so the day may stay the same or rise, and it may not exceed the open day, which is last_closure() + 1. With a counter of 2, days 1, 2, 3 pass. Days 1, 9, 2 give one message, for the 9. A document that fails does not move the day that later ones are compared with; otherwise the valid 2 behind the 9 would be reported as well.

No allowance for a call in flight or in doubt is needed here, unlike in CheckCount. A closing that was cut off may be stored or not, but the row and the counter belong to one unit of work and have to agree either way. A register without closings passes too: the loop finds nothing, both numbers are 0, and its documents have to lie in day 1. Days may also be skipped, since a day can be closed without a document.

The call belongs between CheckSums and CheckCounts, ahead of SellOnce, so that the file is judged as the host left it. Existing runs should stay clean, because the store numbers its closings upwards from the counter. A test of the checker itself should pin down a missing middle row, a missing last row and a document beyond the open day, each with exactly one message from this function.

@@ -61,6 +61,7 @@
       CheckCutOff(device);
       CheckDocuments(device);
       CheckSums(device.store());
+      CheckClosures(device.store());
       CheckCounts(device);
       CheckSending(device.store());
       SellOnce(device);
@@ -165,6 +166,35 @@
     // stored is allowed when `one_more` says so or the fact may be there.
     if (stored == wanted || (stored == wanted + 1 && (one_more || MayBe({kind, 0})))) return;
     report_.Wrong("file: %s: %d, stored %d", Name(kind), wanted, stored);
+  }
+
+  // The file against itself: the rows of the closures against their counter, and the days of the
+  // documents against both. What was in flight is stored whole or not at all, so nothing is
+  // allowed for it.
+  void CheckClosures(const RegisterStore& store) {
+    int last = 0;
+    for (const Closure& closure : store.closures()) {
+      if (closure.number != last + 1) {
+        report_.Wrong("file: closure %d where %d was to come", closure.number, last + 1);
+      }
+      // Goes on from the number that is there, so that a gap is reported once.
+      last = closure.number;
+    }
+    if (last != store.last_closure()) {
+      report_.Wrong("file: the closures end at %d, counted %d", last, store.last_closure());
+    }
+    // Documents come in the order in which they were registered: their day never goes back, and
+    // the open one is the last. A day without documents is skipped.
+    int day = 1;
+    for (const StoredDocument& document : store.documents()) {
+      const int found = document.closure;
+      if (found < day || found > store.last_closure() + 1) {
+        report_.Wrong("file: document %d of day %d comes behind day %d, with %d closures",
+                      document.number, found, day, store.last_closure());
+        continue;
+      }
+      day = found;
+    }
   }
 
   void CheckCounts(const VirtualRegister& device) {
